The online check tests can miss a gap in the logins. The broker link logs in as well, and that extra login can make up for a skipped four-second period in the first test's count. In the hung-request test, nothing looks at the logins or the mode once the held requests have been given up, so an agent that stops logging in or leaves online mode at that moment still passes. Please make the tests notice a skipped period while the broker link is up, and check that the device keeps logging in and stays online after the requests fail.

The first test wants one login every four seconds. It waits for the fourth login and expects the time since `started` to stay below 13 seconds. Its own comment says that the broker link logs in too, so the four logins are not all periodic ones. That makes the total a weak measure of the period, because one extra login pays for one missed login.

Suppose logins arrive at 0, 0.5, 8 and 12 seconds, where the one at 0.5 belongs to the broker link and the one due at 4 is missing. If `started` is taken near 0, `three_periods` is about 12 seconds, `EXPECT_LT(three_periods, 13s)` holds, and the test passes. Nothing after the fourth login is examined. I keep this check as it is and follow it with a stretch in which the extra login no longer helps. The test waits for the broker link and then requires three more logins, each within seven seconds of the one before. If the count stands at four at 12 seconds and the next login comes at 20 instead of 16, the wait for the fifth runs out after seven seconds and the test reports "login 1 of 3 did not come within 7 s".

Waiting for the broker link first matters. The link probably logs in to get its token before it opens the web socket, so its login is already in the count when `wait_for_broker` returns. Should the link reconnect later, another extra login could still hide a gap, but it could not make a healthy agent fail. A skip before the fourth login also remains as hard to see as it is today, so the new stretch is about the steady state with the link up.

The hung-request test already has the right shape for this: it takes the current number of logins and waits for each further one with `4s + 3s`. Seven seconds is loose enough for a slow machine and still shorter than the eight seconds that a skipped period takes. I move that loop into `logins_keep_coming` and use it in both tests, so there is one limit to maintain. Tightening the 13-second bound instead would not help, because the extra login shortens the total by an amount the test does not know.

The second gap is at the end of the hung-request test. The mode is checked right after the five logins, and then the test waits for the failure records and finishes. Giving up a request is exactly the moment when an error path could stop the login loop or change the mode. Take an agent that sends five logins while the requests are held, writes the expected failure records and then never logs in again: the present lines accept it. With the new lines, the wait for the next login runs out after seven seconds and the test fails with "login 1 of 2 did not come within 7 s".

After those two logins I also check that the online transition was recorded once and the opposite transition not at all. The earlier check for the opposite transition stays, since it covers the time before the failure records are awaited. I expect the later one to hold, because the test already requires the device to stay online after the channel grants request has failed in the same manner, and the mode probably follows the logins alone. The first test gets the same check for leaving online mode, since a single online record alone does not show that the device is still online.

The helper returns a `testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would run on after a missing login. With a returned result, the `ASSERT_TRUE` in the test still ends the test, the message names the login that is missing, and each caller adds which phase it was in.

The cost is running time: about twelve seconds more for the first test and about eight for the second when logins are on time. The comment above the hung-request test also has to mention what happens after the requests are given up.

@@ -11,6 +11,23 @@
 
 using namespace std::chrono_literals;
 using namespace tolvik::test;
+
+namespace {
+
+// Whether `count` more logins come, counted from now, none of them later than a period and
+// some slack after the one before. The slack is shorter than a period, so a skipped login
+// shows unless another one, such as the broker link's own, falls into the gap.
+testing::AssertionResult logins_keep_coming(FakeCloud& cloud, std::size_t count) {
+    auto logins = cloud.requests("POST", "/agent/authenticate").size();
+    for (std::size_t more = 1; more <= count; ++more) {
+        if (!cloud.wait_for_request("POST", "/agent/authenticate", 4s + 3s, logins + more)) {
+            return testing::AssertionFailure() << "login " << more << " of " << count << " did not come within 7 s";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(OnlineCheck, LogsInEveryFourSecondsAndGoesOnlineOnce) {
     FakeCloud cloud({.port = 443});
@@ -27,8 +44,12 @@
     auto three_periods = std::chrono::steady_clock::now() - started;
     // The broker link logs in too, so logins may come faster, never slower than one per 4 s.
     EXPECT_LT(three_periods, 13s);
+    // With the broker link up, its login no longer makes up for a skipped period.
+    ASSERT_TRUE(cloud.wait_for_broker(60s)) << "no broker link";
+    ASSERT_TRUE(logins_keep_coming(cloud, 3)) << "with the broker link up";
     EXPECT_EQ(first->header("Agent-Secret"), std::nullopt) << "the secret travels in the body only";
     EXPECT_EQ(agent.count("INFO: Transitioning from autonomous mode to online mode."), 1u);
+    EXPECT_EQ(agent.count("INFO: Transitioning from online mode to autonomous mode."), 0u);
     for (const auto& record : agent.records()) EXPECT_EQ(record.find("secret-1"), std::string::npos) << record;
 }
 
@@ -63,7 +84,7 @@
 // list of the state report and of the log pipeline and three reports of the tunnel's local
 // state (the one of going online and two the broker asks for). Logins still go
 // out every 4 seconds, and every held request is given up within a minute with its failure
-// line.
+// line. After that the logins go on and the device is still online.
 TEST(OnlineCheck, HungCloudRequestsNeitherStopTheLoginsNorStayOpen) {
     const std::string PROGRAMS = "/agent/authenticated/programs";
     const std::string GRANTS = "/agent/authenticated/web-socket-channels";
@@ -96,11 +117,7 @@
     auto held = std::chrono::steady_clock::now();
 
     // With four or more of them held: five more logins, never slower than one per period.
-    auto logins = cloud.requests("POST", "/agent/authenticate").size();
-    for (std::size_t more = 1; more <= 5; ++more) {
-        ASSERT_TRUE(cloud.wait_for_request("POST", "/agent/authenticate", 4s + 3s, logins + more))
-            << "login " << more << " after the requests were held did not come";
-    }
+    ASSERT_TRUE(logins_keep_coming(cloud, 5)) << "after the requests were held";
     EXPECT_EQ(agent.count("INFO: Transitioning from online mode to autonomous mode."), 0u);
 
     auto a_minute_after = held + 60s;
@@ -108,4 +125,9 @@
                                  a_minute_after - std::chrono::steady_clock::now()));
     EXPECT_TRUE(wait_for_records(agent, "Cannot notify the server of the local system state.. Error: ", 3,
                                  a_minute_after - std::chrono::steady_clock::now()));
+
+    // The failures neither end the logins nor take the device out of online mode.
+    ASSERT_TRUE(logins_keep_coming(cloud, 2)) << "after the requests were given up";
+    EXPECT_EQ(agent.count("INFO: Transitioning from autonomous mode to online mode."), 1u);
+    EXPECT_EQ(agent.count("INFO: Transitioning from online mode to autonomous mode."), 0u);
 }
